The options dialog round-trip test shows each setting with one non-default value, and always writes it into a default option set. A page that leaves out an empty text, or a list that loses one of its other choices, would therefore pass. Please extend the test so that default values must replace different stored ones, and every value of the settings with only a few choices makes the trip. All five reserved settings should be checked for staying untouched, and the extras cases should tell the search switch from the maps switch. The existing checks must stay.

EveryControlTakesItsSettingAndGivesItBack is the broad test here. It fills `shown` with a value from DistinctValue for each setting, passes it through every page, and compares the result with `shown`. The receiving set, `stored`, is a fresh COptions. The trip therefore always runs in one direction, from a changed value over a default, and each setting is tried with a single value.

The first gap follows from that direction. DistinctValue never produces an empty text, but many texts in the option set are empty by default. If a page copied a text field back only when it held something, the test would not notice, because it never shows an empty field. In the program, that mistake would mean that a user who clears a field and presses OK keeps the old text.

Take `strAuthor`, whose default is empty. Under the present lines `shown` holds a path-like text built from the key, `stored` starts empty, and the two agree after the exchange even if empty fields are skipped. Under the new lines `shown` holds the empty default and `stored` starts with the path-like text. A page that skips empty fields leaves that text in place, and the comparison reports that `strAuthor` came back as it.

The second gap concerns settings with only a few values. For a number whose range is at most 7, DistinctValue picks the default plus one, or the minimum when that would pass the maximum. `nDividerTop` has the values 0 to 2 and the default 1, so the test only ever shows 2. A list that mishandles 0 passes. The display choices of the fact kinds have three values each, and there too one value per kind is tried.

For the defaults I reverse the roles in a new test: `shown` stays as constructed, and `stored` receives the distinct values before the exchange. This is the broad test with its two option sets exchanged, so it relies on the same calls and needs no new table of expected values. It also covers switches in the other direction, since a box that is off by default now has to replace a stored "yes".

Both tests then need the same two pieces of work: filling an option set with distinct values, and comparing two sets setting by setting. I move those loops out of the existing test into SetDistinctValues and LostSettings instead of copying them. The skip for fact labels 52, 59 and 61 goes along with the first, with its comment, because those entries show labels that belong to other settings. The serial number still advances only for settings that are actually set, so each setting gets the same distinct value as today.

LostSettings keeps the wording of the failure lines and still leaves out the settings in kWithoutControl. It also counts what it compares. The existing check that more than 450 settings were compared stays, and the new defaults test makes the same check, so it cannot succeed by comparing almost nothing.

For the choices I considered making DistinctValue return several values per setting, but its contract is one distinct value, and the broad test depends on that. A separate test with eight passes is clearer. In each pass a choice takes its minimum plus the pass number and its own position among the choices, modulo the number of its values. Eight passes are enough because a setting counts as a choice only when it has at most eight values.

With three values and position 0, the passes show 0, 1, 2, 0, 1, 2, 0 and 1, so each value appears at least twice. The setting at position 1 starts at 1, so two neighbouring choices with the same number of values never agree in a pass. Crossing them between showing and storing would therefore be reported, although choices further apart can still coincide.

`stored` lives outside the loop of passes, while the dialog is built anew for each pass, as the extras test already does for each of its rows. Each pass has to overwrite the choices that the previous one stored. I prefer a fresh dialog to calling Initialise repeatedly on the same pages, because Initialise is meant for the first time a page is shown, and whether a second call does the same would still have to be checked.

Two number settings need care. `nSpecialProcessing` is the ordinal of a GEDCOM dialect, and its valid values depend on which dialects gedcom.ini names, so a plain walk through its range could ask for a dialect that does not exist. ChoiceCount returns 0 for it, and it keeps the special handling in DistinctValue. ChoiceCount also returns 0 for settings without a control, since no page can carry those. The limit of eight gets the name kMostChoices, and DistinctValue uses it as well, so both places agree on what a choice is. For integers, a difference below 8 is the same condition as a difference of at most 7.

SettingsWithoutControlsKeepTheirValues says that the bookkeeping values stay as they were, but it sets and checks only m_bReserved1 and m_nReserved2. kWithoutControl names five settings, so I add the other three. The switches start as false, which differs from their default of true, and m_nReserved5 starts at 78 so that it cannot be confused with m_nReserved2 at 77. A page that copied these values from `shown` would now be noticed for each of the five.

The extras test has a smaller hole of the same nature. Its rows alternate, so search and maps are both on in the first row, both off in the second, and both off in the default row. A page that stored the maps box under search would give back correct values every time. A further row with search and phones on and maps off separates them, and each two of the three switches then differ in at least one row. I reword the comment to say so. The new row leaves the base address empty, which the default row already shows to be accepted.

I stay away from arbitrary on and off combinations for the ordinary switches. Some of them, such as the gallery above and below settings, may be tied together in the dialog, and that would have to be checked before a test demands that every mixture survive. What the new tests should pin down is narrower and rests on how the dialog is meant to behave: defaults replace older values, each value of a short choice comes back, and reserved values are left alone.

@@ -1,5 +1,6 @@
 // Every setting the options dialog shows goes from the option set into its
-// control and back unchanged.
+// control and back unchanged: a value of its own, its default value and, for a
+// setting with few choices, each of them.
 #include <QtTest>
 #include <cstdio>
 #include <set>
@@ -25,6 +26,9 @@
 // Settings no control edits: kept only for the file layout.
 const std::set<std::string> kWithoutControl = {"bReserved1", "bReserved3", "bReserved4",
                                                "nReserved2", "nReserved5"};
+
+// A number setting with at most this many values is a choice from a list.
+constexpr int kMostChoices = 8;
 
 // A value for `setting` that differs from its default and from every other
 // setting's value, and that its control can show.
@@ -45,7 +49,7 @@
         if (dialects.Next(0, &ordinal, &name)) return std::to_string(ordinal);
         return current;
       }
-      if (setting.max - setting.min <= 7) {
+      if (setting.max - setting.min < kMostChoices) {
         return std::to_string(value + 1 <= setting.max ? value + 1 : setting.min);
       }
       const int64_t step = 7 + serial % 5;
@@ -78,6 +82,53 @@
          "d\xC5\xBA";
 }
 
+// How many choices the control of `setting` offers; 0 when it is no choice,
+// has no control, or (the dialects) offers what gedcom.ini names.
+int ChoiceCount(const Setting& setting) {
+  if (setting.type == SettingType::kFactInclude) return 3;
+  if (setting.type != SettingType::kNumber || setting.key == "nSpecialProcessing" ||
+      kWithoutControl.count(setting.key)) {
+    return 0;
+  }
+  const int64_t range = setting.max - setting.min;
+  return range < kMostChoices ? static_cast<int>(range) + 1 : 0;
+}
+
+// Gives every setting of `target` its distinct value; false, with the reason
+// in `error`, when one does not fit.
+bool SetDistinctValues(COptions& target, std::string* error) {
+  int serial = 0;
+  for (const Setting& setting : AllSettings()) {
+    if (setting.type == SettingType::kFactLabel &&
+        (setting.index == 52 || setting.index == 59 || setting.index == 61)) {
+      continue;  // these show the labels of 8, 29 and the Married label
+    }
+    if (!options::SetSettingValue(target, setting, DistinctValue(setting, serial++),
+                                  error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A line for each setting with a control that `stored` holds otherwise than
+// `shown`; adds the number of settings compared to `compared`.
+QStringList LostSettings(COptions& shown, COptions& stored, int* compared) {
+  QStringList lost;
+  for (const Setting& setting : AllSettings()) {
+    if (kWithoutControl.count(setting.key)) continue;
+    ++*compared;
+    const std::string before = options::SettingValue(shown, setting);
+    const std::string after = options::SettingValue(stored, setting);
+    if (before != after) {
+      lost << QString("%1: %2 came back as %3")
+                  .arg(QString::fromStdString(setting.key),
+                       QString::fromStdString(before), QString::fromStdString(after));
+    }
+  }
+  return lost;
+}
+
 // Shows `shown` on every page of `sheet` and takes every page's values
 // into `stored`, as OK does.
 void ExchangeThroughEveryPage(CSheet& sheet, const COptions& shown, COptions* stored) {
@@ -95,41 +146,60 @@
  private Q_SLOTS:
   void EveryControlTakesItsSettingAndGivesItBack() {
     COptions shown;
-    int serial = 0;
-    for (const Setting& setting : AllSettings()) {
-      if (setting.type == SettingType::kFactLabel &&
-          (setting.index == 52 || setting.index == 59 || setting.index == 61)) {
-        continue;  // these show the labels of 8, 29 and the Married label
-      }
-      std::string error;
-      QVERIFY2(options::SetSettingValue(shown, setting, DistinctValue(setting, serial++),
-                                        &error),
-               error.c_str());
-    }
+    std::string error;
+    QVERIFY2(SetDistinctValues(shown, &error), error.c_str());
 
     testing::SheetFixture fixture(&shown);
     CSheet& sheet = fixture.sheet();
     COptions stored;
     ExchangeThroughEveryPage(sheet, shown, &stored);
 
-    QStringList lost;
     int compared = 0;
-    for (const Setting& setting : AllSettings()) {
-      if (kWithoutControl.count(setting.key)) continue;
-      ++compared;
-      const std::string before = options::SettingValue(shown, setting);
-      const std::string after = options::SettingValue(stored, setting);
-      if (before != after) {
-        lost << QString("%1: %2 came back as %3")
-                    .arg(QString::fromStdString(setting.key),
-                         QString::fromStdString(before), QString::fromStdString(after));
-      }
-    }
+    const QStringList lost = LostSettings(shown, stored, &compared);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     QVERIFY(compared > 450);
     QVERIFY(fixture.desktop.messages().empty());
   }
 
+  void DefaultValuesReplaceWhatWasStored() {
+    // Many texts are empty by default: an empty field, like a cleared box,
+    // replaces the value the option set held before.
+    COptions shown;
+    COptions stored;
+    std::string error;
+    QVERIFY2(SetDistinctValues(stored, &error), error.c_str());
+    testing::SheetFixture fixture(&shown);
+    ExchangeThroughEveryPage(fixture.sheet(), shown, &stored);
+    int compared = 0;
+    const QStringList lost = LostSettings(shown, stored, &compared);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+    QVERIFY(compared > 450);
+  }
+
+  void EveryChoiceComesBack() {
+    // Each pass moves every choice on by one and stores it over the choice of
+    // the pass before; neighbours with equally many choices always differ.
+    COptions shown;
+    COptions stored;
+    for (int pass = 0; pass < kMostChoices; ++pass) {
+      int choices = 0;
+      for (const Setting& setting : AllSettings()) {
+        const int count = ChoiceCount(setting);
+        if (count == 0) continue;
+        const int64_t value = setting.min + (pass + choices++) % count;
+        std::string error;
+        QVERIFY2(options::SetSettingValue(shown, setting, std::to_string(value), &error),
+                 error.c_str());
+      }
+      QVERIFY(choices > kFactKindCount);
+      testing::SheetFixture fixture(&shown);
+      ExchangeThroughEveryPage(fixture.sheet(), shown, &stored);
+      int compared = 0;
+      const QStringList lost = LostSettings(shown, stored, &compared);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+    }
+  }
+
   void SettingsWithoutControlsKeepTheirValues() {
     // A page exchanges only what it shows: the bookkeeping values of the
     // option set it writes into stay as they were.
@@ -137,11 +207,17 @@
     COptions stored;
     stored.m_bReserved1 = false;
     stored.m_nReserved2 = 77;
+    stored.m_bReserved3 = false;
+    stored.m_bReserved4 = false;
+    stored.m_nReserved5 = 78;
     testing::SheetFixture fixture(&shown);
     CSheet& sheet = fixture.sheet();
     ExchangeThroughEveryPage(sheet, shown, &stored);
     QVERIFY(!stored.m_bReserved1);
     QCOMPARE(stored.m_nReserved2, 77);
+    QVERIFY(!stored.m_bReserved3);
+    QVERIFY(!stored.m_bReserved4);
+    QCOMPARE(stored.m_nReserved5, 78);
   }
 
   void MultiLineFieldsKeepTheirLineBreaks() {
@@ -157,7 +233,8 @@
     QCOMPARE(stored.m_strStdAfterBody, shown.m_strStdAfterBody);
   }
   void TheExtrasTakeTheirValuesAndGiveThemBack() {
-    // Alternating switches catch a box bound to its neighbour's setting.
+    // Each two switches differ in at least one row, which catches a box bound
+    // to the setting of another.
     const options::ExtrasSettings kShown[] = {
         {.search = true,
          .phones = false,
@@ -167,6 +244,10 @@
          .phones = true,
          .maps = false,
          .base_url = "http://example.org"},
+        {.search = true,
+         .phones = true,
+         .maps = false,
+         .base_url = ""},
         {},
     };
     for (const options::ExtrasSettings& extras : kShown) {
